Make ZorvexInit fail cleanly when memory runs out while a start is being set up. Today the outcome depends on which allocation fails. Some failures are reported as a failed start, others let an exception escape and leave a handle of the library mutex open, and one makes the calling thread wait on the start lock it already holds. A start that cannot get memory for its own objects should return 0, store kZorvexErrorNoStopEvent as the library error, and leave no handle behind. Successful starts, and failures to open or create the library mutex, should behave as they do now.

MakeStart builds the three things a start consists of: a handle of the library mutex, a StartMark with its event, and the Start object that ties them together. It is clearly meant to survive a lack of memory, because both objects come from new (std::nothrow), and a null result ends in CloseHandle, SetLibraryError(kZorvexErrorNoStopEvent) and a null return. My concern is that this intention covers only half of the allocations.

A std::shared_ptr built from a raw pointer needs a second allocation for its control block, which holds the reference count. That allocation is an ordinary one and throws std::bad_alloc. It is needed even when the raw pointer is null, so a failed new (std::nothrow) StartMark is followed at once by another allocation that may throw. The present code therefore makes four allocations of its own: the mark, the mark's control block, the Start and the Start's control block. The null checks deal only with the first and the third, and only if the control block after each one succeeds.

Take a shortage that hits the second allocation. The StartMark exists, its control block does not, and the shared_ptr constructor deletes the mark and throws. The local variable mutex is a plain HANDLE, so nothing closes it during unwinding. The exception leaves MakeStart, no library error is stored, and the process keeps a handle of the library mutex that no start owns. ZorvexInit is an export with C linkage, so its host has no sensible way to catch a C++ exception.

The fourth allocation is worse. When start.reset cannot get its control block, the standard requires it to delete the pointer it was given before it throws. That runs ~Start, and ~Start takes the start lock to see whether the stopped start still owes its table. MakeStart runs as part of BeginStart, which already holds that lock on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and on the usual implementations the thread waits forever. One failed allocation thus becomes a hang, and every other thread that needs the start lock hangs behind it.

The root cause is that a Start can exist before anything safely owns it, while its destructor has a duty that makes sense only for a start that really ran. The rule I want is that MakeStart never has a Start to destroy. The parts are made first, each one able to clean up after itself, and the Start comes last, in a step that either succeeds completely or never constructs the object.

std::make_shared provides that last step. It allocates the object and its control block together and throws before the constructor runs if the memory is not there. If the Start constructor cannot throw either, no path in MakeStart reaches ~Start. I therefore mark the constructor noexcept, which is accurate because it copies a number and moves two members whose move constructors do not throw. The StartMark is made the same way, which brings the function's own allocations down from four to two.

The mutex handle needs an owner for the time before the Start exists. I add a small class, StartMutex, which opens the library mutex or creates it, closes the handle in its destructor, and can be moved into the Start. When make_shared throws, its arguments have only been passed by reference and nothing has been moved yet, so the local StartMutex still holds the handle and closes it during unwinding. On success the handle moves into the Start, and std::exchange leaves null in the local object, so the handle is closed exactly once.

I considered keeping the raw HANDLE and calling CloseHandle in a catch block. That fixes the leak, but the reader then has to work out who owns the handle at each point of the function, and ~Start still needs its own CloseHandle. I also considered giving Start a flag that tells its destructor to skip the lock when the start never ran. That would keep a half-made Start as a legal state and add a condition to the destructor that only this failure would use. Making the lock recursive would hide the nesting and do nothing about the exception or the leaked handle.

The existing waits and releases pass start_->apiMutex straight to functions that take a HANDLE. StartMutex therefore converts to HANDLE implicitly, and the member keeps its name. An implicit conversion deserves some caution, but the class cannot be copied and the conversion gives away no ownership. The only misuse I can think of is calling CloseHandle on the member, and the one place that did so, at the end of ~Start, no longer needs to.

In ~Start the order of events matters slightly. The body finishes with the start lock released, then the members are destroyed in reverse order: the mark first, then apiMutex, whose destructor closes the handle. So the handle still closes outside the lock and after any leftover table has been dropped. The mark's reference now goes just before the handle closes instead of just after, which makes no difference, since neither object uses the other.

The error values stay as they are. If the library mutex can be neither opened nor created, GetLastError is read right after the StartMutex is constructed, and CreateMutexA is the last system call made there, so SetMutexFailure sees the same cause as before. A mark whose event could not be made leads to kZorvexErrorNoStopEvent, as today. A lack of memory uses that code too, because the null checks already map it there, and a new code would mean a new value in the public header for something a host can hardly treat differently. I catch only std::bad_alloc, so any other exception is not disguised as a missing stop event.

With the second allocation failing, the present code throws, stores nothing and leaves one handle open. With the new code the matching case is the StartMark allocation: make_shared throws, the catch block takes it, the local StartMutex closes its handle on return, and the library error reads 0xE6010004. With the fourth allocation failing, the present code blocks inside ~Start. The matching case is now the make_shared for the Start: no Start is constructed, the mark is released and its event closed, the mutex handle closes, and the result is again null with 0xE6010004. BeginStart is documented to return 0 with the library error set when no start can be made, so a null pointer is the answer it expects.

The count of starts is deliberately left alone. The header says that BeginStart raises it, and a host may already pair a failed ZorvexInit with a ZorvexExit, so changing that belongs to a separate decision. I also note beside the Starts structure that the last reference to a Start must not be dropped under the lock, because that constraint is easy to break again and nothing in the types expresses it.

A test should replace the global operator new with one that fails on the nth call, and run ZorvexInit on a stopped library for each n until a start succeeds. Each failure inside MakeStart has to return 0 with kZorvexErrorNoStopEvent, and the test needs a time limit so that a hang shows up as a failure. Afterwards OpenMutexA on the library mutex's name should report ERROR_FILE_NOT_FOUND if no other process has it, which shows that no handle was left open. A final start with memory available should succeed and stop normally. The event may need allocations of its own inside the platform layer, so the test should not assume a fixed value of n.

@@ -2,8 +2,10 @@
 #include "api/library_start.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/device_mutexes.h"
 #include "core/library_state.h"
@@ -17,11 +19,41 @@
 
 namespace zorvex {
 
+// One handle of the library mutex, closed by its owner: the start, or
+// MakeStart for as long as the start is not made yet.
+class StartMutex {
+public:
+    // Opens the library mutex, or makes it when no process has it. Not Made
+    // when neither works, the system's last error then saying why.
+    StartMutex() : handle_(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kApiMutexName)) {
+        if (!handle_) {
+            handle_ = CreateMutexA(nullptr, FALSE, kApiMutexName);
+        }
+    }
+    StartMutex(StartMutex&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~StartMutex() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    StartMutex(const StartMutex&) = delete;
+    StartMutex& operator=(const StartMutex&) = delete;
+
+    bool Made() const { return handle_ != nullptr; }
+    // For the waits and releases; the handle stays this object's to close.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct Start {
-    Start(uint64_t number, HANDLE apiMutex, std::shared_ptr<StartMark> mark)
-        : number(number), apiMutex(apiMutex), mark(std::move(mark)) {}
-    // The start's last holder: sees the stop through if nobody has, and
-    // closes the start's own handle.
+    // Cannot fail: once its memory is there, the start is made.
+    Start(uint64_t number, StartMutex&& apiMutex, std::shared_ptr<StartMark>&& mark) noexcept
+        : number(number), apiMutex(std::move(apiMutex)), mark(std::move(mark)) {}
+    // The start's last holder: sees the stop through if nobody has, then
+    // the start's own handle closes. Takes the start lock, so it must never
+    // run with that lock held.
     ~Start();
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -29,13 +61,14 @@
     bool Stopped() const { return mark->IsSet(); }
 
     const uint64_t number;
-    const HANDLE apiMutex;                  // this start's own handle of the library mutex
+    const StartMutex apiMutex;              // this start's own handle of the library mutex
     const std::shared_ptr<StartMark> mark;  // shared with the threads started under it
 };
 
 namespace {
 
-// Touched only under `lock`, the start lock.
+// Touched only under `lock`, the start lock. Nobody lets go of the last
+// reference to a Start while holding it: ~Start takes it.
 struct Starts {
     std::mutex lock;
     std::shared_ptr<Start> running;  // none from a stop to the next start
@@ -51,28 +84,30 @@
     return *starts;
 }
 
-// A start's own objects: a handle of the library mutex (opened, or made
-// when no process has it) and its stop mark with the event. Null when one
-// cannot be made, the library error then saying which.
+// A start's own objects: its handle of the library mutex and its stop mark
+// with the event. Null when one cannot be made, the library error then
+// saying which; no memory for them counts as no stop event.
+//
+// BeginStart calls this with the start lock held, and ~Start takes that
+// lock. So the parts are made first, each closing by itself what it holds,
+// and the Start last, in one allocation with its reference count: when that
+// fails, there is no Start to destroy.
 std::shared_ptr<Start> MakeStart(uint64_t number) {
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kApiMutexName);
-    if (!mutex) {
-        mutex = CreateMutexA(nullptr, FALSE, kApiMutexName);
-    }
-    if (!mutex) {
+    StartMutex mutex;
+    if (!mutex.Made()) {
         SetMutexFailure(GetLastError(), kZorvexErrorNoApiMutex);
         return nullptr;
     }
-    std::shared_ptr<StartMark> mark(new (std::nothrow) StartMark);
-    std::shared_ptr<Start> start;
-    if (mark && mark->Made()) {
-        start.reset(new (std::nothrow) Start(number, mutex, mark));
-    }
-    if (!start) {
-        CloseHandle(mutex);
-        SetLibraryError(kZorvexErrorNoStopEvent);
-    }
-    return start;
+    try {
+        auto mark = std::make_shared<StartMark>();
+        if (mark->Made()) {
+            return std::make_shared<Start>(number, std::move(mutex), std::move(mark));
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below: no exception may reach the exports' C callers.
+    }
+    SetLibraryError(kZorvexErrorNoStopEvent);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
             book.owed = false;
         }
     }
-    // Nothing of this start waits on its handle any more.
-    CloseHandle(apiMutex);
+    // Nothing of this start waits on its handle any more: apiMutex closes
+    // it now, with the start lock let go.
 }
 
 int BeginStart() {
